SaveScreenshot does its file work even when the caller gives no name. It fills in a bitmap file header, finds the program's directory and creates the screenshots folder, although no file follows. The checks for an empty name are spread through that code, so it is hard to see what a nameless shot does and when the result is true. We want the file output to be separate from the screen capture, and a shot without a name to leave the disk untouched. Named shots must produce the same files in the same folder, and return values must stay as they are.

SaveScreenshot serves two kinds of caller. Tests pass a name such as "edit-duplicated.bmp" and want a file, while WaitDrawn needs the pixels and not the file. The function handles both in one straight run, and the part after the pixel array is filled is written as if a file always followed. It then patches the nameless case in at two points, which is what makes it awkward to read.

The first point is `bool ok = name.empty();`, which starts the result as true for a nameless shot and false for a named one. The second is the conditional expression that gives `f` the value INVALID_HANDLE_VALUE when the name is empty, so that the block with the writes is skipped. INVALID_HANDLE_VALUE therefore means either that no file was wanted or that CreateFileA failed, and only the earlier value of `ok` tells the two apart. A reader has to hold both points in mind to work out the result.

The code between those points does not look at the name at all. It calls GetModuleFileNameA, builds the folder path and calls CreateDirectoryA on every call. A shot with an empty name can thus create the screenshots folder and put nothing into it. For WaitDrawn, which takes shots 100 ms apart until two are equal, that work is repeated for each shot.

I will move everything that concerns the file into a function of its own, WriteBitmapFile, local to this source file. It takes the name, the BITMAPINFOHEADER, the bits and their size in bytes. It finds the folder, creates it if needed, opens the file, fills in the BITMAPFILEHEADER and does the three writes. The caller is left with one line, `bool ok = name.empty() || WriteBitmapFile(...)`, where the short circuit states the whole rule: no name means success with nothing to do, and otherwise the writer decides.

A smaller remedy would be to wrap the existing lines in `if (!name.empty())`. That would also spare the folder, but it would add a level of nesting to a function that already mixes screen capture, pixel conversion and output. It would also leave `ok` being assigned in two places. With a separate function, a failed CreateFileA becomes an early `return false`, and INVALID_HANDLE_VALUE has one meaning again. I leave the pixel conversion where it is, because it already sits under its own `if (shot)` and has no such tangle.

Take a nameless shot first. Under the present lines `ok` starts as true, the path is built, CreateDirectoryA runs, `f` is INVALID_HANDLE_VALUE, the writes are skipped and `ok` is still true. Under the new lines `name.empty()` is true, so WriteBitmapFile is not called and `ok` is true straight away. The result is equal, and the one difference is that no folder is created.

Now take "edit-duplicated.bmp" on a screen of 1366 by 768. The stride is 4100, so the pixel data is 4100 * 768 = 3148800 bytes. The file header is 14 bytes and the info header 40, which makes `bfOffBits` 54 and `bfSize` 3148854. The present lines compute these from `sizeof bi.bmiHeader`, and the new function uses `sizeof header`. Since `header` is a reference to a BITMAPINFOHEADER, sizeof gives the size of that structure and not of a pointer, so the numbers and the bytes written are the same.

The failure cases carry over too. If the file cannot be created, `ok` is false today because the name is not empty and the block is skipped; the new function returns false at that point. If one of the three writes fails, the && chain yields false and CloseHandle still runs before the function returns. The result of CreateDirectoryA stays ignored, because it fails harmlessly when the folder already exists. The GDI objects are released after the write in both versions, which matters because `bits` belongs to the bitmap and must stay valid until WriteFile has read it.

Two small things follow. The variable `size` was used for the file header and the last write, so it can go, and the caller passes `stride * h` directly. The comment at the top of the file should say that a shot without a name does not touch the disk, since that is now something a caller can count on. The one visible risk is code that relies on a nameless shot to create the folder for its own use. That is improbable, because a named shot creates the folder itself, but it is worth a quick search.

A test should pin down that a shot with an empty name returns true and fills the pixel array, and that a named shot returns true and leaves a file whose length equals its `bfSize`. The missing folder is harder to check in a shared build directory, because any earlier named shot will have created it. Such a check would have to remove the folder first, so I would not insist on it.

@@ -1,12 +1,41 @@
 /*
  * Copies the whole screen into a 24-bit bitmap, from which it fills a pixel array, writes a .bmp
- * file, or both. WaitDrawn uses the array alone: it takes shots 100 ms apart until two are equal.
- * Since the comparison covers the full screen, movement in some other window also keeps it
- * waiting.
+ * file, or both. Without a file name it does not touch the disk. WaitDrawn uses the array alone: it
+ * takes shots 100 ms apart until two are equal. Since the comparison covers the full screen,
+ * movement in some other window also keeps it waiting.
  */
 #include "tests/support/screenshot_win.h"
 
 #include "tests/support/wait_win.h"
+
+namespace {
+
+// Writes a bitmap, `size` bytes of pixels at `bits`, as `name` into the screenshots folder. False
+// when the file cannot be created or one of the three writes fails.
+bool WriteBitmapFile(const std::string &name, const BITMAPINFOHEADER &header, const void *bits, DWORD size) {
+    char exe[MAX_PATH];
+    DWORD len = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    std::string path(exe, len);
+    // The folder sits beside the program's own directory. Creating it fails when it already
+    // exists, which does no harm, so the result is not looked at.
+    path = path.substr(0, path.find_last_of('\\') + 1) + "..\\screenshots\\";
+    CreateDirectoryA(path.c_str(), nullptr);
+    HANDLE f = CreateFileA((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof header;
+    fh.bfSize = fh.bfOffBits + size;
+    DWORD wrote;
+    bool ok = WriteFile(f, &fh, sizeof fh, &wrote, nullptr) &&
+              WriteFile(f, &header, sizeof header, &wrote, nullptr) &&
+              WriteFile(f, bits, size, &wrote, nullptr);
+    CloseHandle(f);
+    return ok;
+}
+
+}  // namespace
 
 // The right and bottom edges are left out, as usual for a RECT: left 10, right 12, top 5, bottom 6
 // covers two pixels. Parts off the screen read as 0xFFFFFFFF and so match no 24-bit colour.
@@ -56,7 +85,7 @@
     SelectObject(mem, old);
     // Bitmap rows are padded to a multiple of four bytes: 1366 pixels take 4098 bytes, so the
     // stride is 4100.
-    DWORD stride = ((w * 3 + 3) & ~3), size = stride * h;
+    DWORD stride = (w * 3 + 3) & ~3;
     // GDI may batch its drawing; the copy has to be finished before the bits are read directly.
     GdiFlush();
     if (shot) {
@@ -72,28 +101,8 @@
                 shot->rgb[static_cast<size_t>(y) * w + x] = p[0] << 16 | p[1] << 8 | p[2];
         }
     }
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + size;
-    // With no name there is nothing to write and the result is true; with one it stays false until
-    // all three writes succeed.
-    bool ok = name.empty();
-    char exe[MAX_PATH];
-    DWORD len = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string path(exe, len);
-    // The folder sits beside the program's own directory. Creating it fails when it already
-    // exists, which does no harm, so the result is not looked at.
-    path = path.substr(0, path.find_last_of('\\') + 1) + "..\\screenshots\\";
-    CreateDirectoryA(path.c_str(), nullptr);
-    HANDLE f = name.empty() ? INVALID_HANDLE_VALUE : CreateFileA((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD wrote;
-        ok = WriteFile(f, &fh, sizeof fh, &wrote, nullptr) &&
-             WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &wrote, nullptr) &&
-             WriteFile(f, bits, size, &wrote, nullptr);
-        CloseHandle(f);
-    }
+    // With no name there is nothing to write and the result is true.
+    bool ok = name.empty() || WriteBitmapFile(name, bi.bmiHeader, bits, stride * h);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
